Each get-library request to the test agent module reads settings it has no use for: the refusal answer is looked up when nothing is refused, and the get-agent setting is read for every interface. The list of tables is also rebuilt on each request. Make answering a table request cheaper by dropping this wasted work. Results, messages and outputs must stay exactly as they are.

A request that reaches find_table builds the whole tables array on the stack before it compares a single id. The array cannot be constant today because its first entry depends on flag("testagent_null_get_agent"), so that setting is read even when the request concerns a version-only or extension table. In sdkagent_abi_get_library, setting("testagent_refuse_result") is likewise called before the code knows whether the answer is needed, although only the refused branch uses it. Each such lookup is probably a case-insensitive scan over the stored testagent_ arguments, so its cost should grow with the number of settings a test passes.

The dependence on the flag is confined to one entry, so I take it out of the array and decide it after the match. The array then holds only literal ids, levels and addresses of static tables, which lets it be static constexpr: there is nothing to build per call, and no initialization guard either. Caching the settings in variables at initialize would also avoid the lookups, but it would add state that has to be reset on every initialize. Reading a setting at the point where it matters is simpler and keeps the current timing of the reads.

Take interface 91680001 at level 6, with nothing refused. Today this request reads testagent_refuse_result and testagent_null_get_agent and uses neither value. Afterwards it reads neither, and it still gets the metrics table with VEXLIN_SUCCESS, unless testagent_null_table names the interface. Interface 1730002 at level 6 still needs testagent_null_get_agent, so it saves only the refusal lookup and the array construction. An unknown id such as 42 falls through to VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED as before, now without reading the get-agent setting on the way.

The order of the checks matters. When testagent_null_table lists 1730002 and testagent_null_get_agent is also set, the present conditional yields nullptr, so the null-table test has to come first in the new chain. A level mismatch still returns before either setting affects the output. In the entry point, the not-started case must keep winning over a refusal, and it must neither write a message nor touch table_out. An if chain expresses that directly, and the junk call can then sit inside the refused branch without repeating the s_started condition. I leave the computation of refused alone because it increments s_requests, and that count has to advance on the same calls as now.

A test should pin down the results rather than the speed. Useful cases are 1730002 with testagent_null_get_agent=1, which returns a table whose get-agent pointer is null, and the same request with testagent_null_table=1730002 added, which returns a null table. A refusal without testagent_refuse_result should still answer 0xAFFE000C, and a request before initialize should still answer VEXLIN_ERROR_NOT_INITIALIZED.

@@ -267,13 +267,13 @@
 
 // The table of an interface at a level, or the reason there is none.
 vexlin_result_t find_table(uint32_t interface_id, uint32_t level, const void** table) {
-    // Rebuilt on every call because the library-5 entry depends on a flag read now.
-    const struct {
+    // A compile-time constant; the settings that change an answer are read only once an entry
+    // matches.
+    static constexpr struct {
         uint32_t id, level;
         const void* table;
     } tables[] = {
-        {VEXLIN_ABI_INTERFACE_LIBRARY_5, VEXLIN_ABI_LEVEL_LIBRARY_5,
-         flag("testagent_null_get_agent") ? &s_library_without_get_agent : &s_library},
+        {VEXLIN_ABI_INTERFACE_LIBRARY_5, VEXLIN_ABI_LEVEL_LIBRARY_5, &s_library},
         {VEXLIN_ABI_INTERFACE_VERSIONONLY, VEXLIN_ABI_LEVEL_VERSIONONLY, &s_versiononly},
         {VEXLIN_ABI_INTERFACE_VERSIONONLY_LEGACY, VEXLIN_ABI_LEVEL_VERSIONONLY, &s_versiononly_legacy},
         {metrics::interface_id, VEXLIN_ABI_LEVEL_EX, &metrics::functions},
@@ -287,7 +287,13 @@
         // An interface known at another level is refused with a level error; an unknown interface
         // gets VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED.
         if (t.level != level) return VEXLIN_ERROR_FEATURE_LEVEL_NOT_SUPPORTED;
-        *table = lists("testagent_null_table", interface_id) ? nullptr : t.table;
+        if (lists("testagent_null_table", interface_id)) {
+            *table = nullptr;
+        } else if (interface_id == VEXLIN_ABI_INTERFACE_LIBRARY_5 && flag("testagent_null_get_agent")) {
+            *table = &s_library_without_get_agent;
+        } else {
+            *table = t.table;
+        }
         return VEXLIN_SUCCESS;
     }
     return VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED;
@@ -341,13 +347,17 @@
     // refused: the counter reaches 1, 2, then 3.
     const bool refused = lists("testagent_refuse", interface_id) ||
                          (refuse_from != nullptr && ++s_requests >= strtoul(refuse_from, nullptr, 10));
-    const char* answer = setting("testagent_refuse_result");
-    const vexlin_result_t rc =
-        !s_started ? VEXLIN_ERROR_NOT_INITIALIZED
-        : refused  ? fail(answer != nullptr ? answer : "0xAFFE000C", message_buffer, message_buffer_length)
-                   : find_table(interface_id, level, table_out);
-    // Junk outputs only on a real refusal, not when the module has not started.
-    if (s_started && refused) junk(table_out);
+    vexlin_result_t rc = VEXLIN_SUCCESS;
+    if (!s_started) {
+        rc = VEXLIN_ERROR_NOT_INITIALIZED;
+    } else if (refused) {
+        const char* answer = setting("testagent_refuse_result");
+        rc = fail(answer != nullptr ? answer : "0xAFFE000C", message_buffer, message_buffer_length);
+        // Junk outputs only on a real refusal, not when the module has not started.
+        junk(table_out);
+    } else {
+        rc = find_table(interface_id, level, table_out);
+    }
     test_agent_record_event(&event);
     return rc;
 }
